Starting and ending a worker's QThread relies on WorkerThread calling several Thread steps in the right order, and only brief comments say so. Make Thread itself responsible for both sequences, so that a misplaced step cannot cause a hang or a missed hand-over. Behaviour stays the same.

Thread exposes expectLocals() and waitUntilLocalsGone(), and each is correct only at one moment: the first before the thread starts, the second after QThread::wait(). Those rules exist only as comments. WorkerThread::start() has to pair expectLocals() with thread_->start(), and WorkerThread::stop() has to call wait(), waitUntilLocalsGone() and handOverAcquire() in sequence. So the owner spells out details of how the thread ends, although the _localsGone flag belongs to Thread.

I want one operation for each end of the thread's life. begin() stores false in _localsGone and then starts the thread; join() waits for run() to return, waits on the flag, and then calls handOverAcquire(this). The key is still the same Thread pointer that stop() passes today through thread_.get(). Overriding or hiding QThread::start() and wait() would be another way, but a call made through a plain QThread pointer would bypass the hiding version, so separate names are more honest. I leave pendingGuard.reset() and the clearing of the context in stop(), because they concern what the owner handed over rather than the waiting.

The order inside begin() matters. If the flag were set to false after the start, a very short-lived thread could probably finish first, its signal would be overwritten, and the owner would wait forever. Storing false on each begin() also covers a worker that is started again after stop(). In join(), the acquire has to come after both waits, as it does now, and before pendingGuard is touched.

For a start followed by a stop, the present lines store false, start the thread, queue quit(), wait for run(), wait while the flag is false, and acquire. The new lines perform the same steps in that order through begin() and join(). ZBRequestQueue calls stop() on its worker and should notice no difference. A test should pin down that a worker can be started, stopped and started again, and that a thread-local object created on the worker is destroyed before stop() returns.

@@ -22,10 +22,20 @@
     std::unique_ptr<ThreadCountGuard> pendingGuard;   // handed over by start(), released at the end of run()
     QObject* context = nullptr;
 
-    // Before the thread starts.
-    void expectLocals() { _localsGone.store(false); }
-    // After QThread::wait().
-    void waitUntilLocalsGone() { _localsGone.wait(false); }
+    // Starts the thread. The flag is cleared first, or a short-lived thread could set it too early.
+    void begin()
+    {
+        _localsGone.store(false);
+        start();
+    }
+    // Waits until run() has returned and the thread's thread-locals are destroyed, then takes over
+    // what the thread wrote.
+    void join()
+    {
+        wait();
+        _localsGone.wait(false);
+        handOverAcquire(this);
+    }
 
 protected:
     void run() override
@@ -83,8 +93,7 @@
     // Counted from here, not from inside run(), so a shut-down that starts meanwhile sees it.
     if (counting_ == ThreadCounting::Counted)
         thread_->pendingGuard = std::make_unique<ThreadCountGuard>();
-    thread_->expectLocals();
-    thread_->start();
+    thread_->begin();
 }
 
 void WorkerThread::stop()
@@ -99,9 +108,7 @@
     // Queued behind the calls already posted, so they run before the loop ends.
     QThread* thread = thread_.get();
     queueCall(context, [thread] { thread->quit(); });
-    thread_->wait();
-    thread_->waitUntilLocalsGone();
-    handOverAcquire(thread_.get());
+    thread_->join();
     thread_->pendingGuard.reset();
     thread_->context = nullptr;
     context_.store(nullptr);
